When several meshes in a file share a name, `buildModel` hangs their children under whichever one its depth-first walk reaches first, and that need not be the one that comes first in the file. `findMesh` takes the first in file order, so the two disagree about which mesh a name means, and a child can get the wrong parent transform.

A child should go under the first mesh in the file with its parent's name, whenever that mesh and its ancestors are each the first of their own names. Otherwise, a child that gets a place today must still get one.

In `buildModel`, `childrenOf` groups meshes by the parent name they give, and the walk pops meshes from `pending` in pre-order. A popped mesh looks up its own name and claims every child there that is not yet marked in `placed`. With unique names this is right. With a repeated name, the namesake that is popped first takes the whole group, so the owner is decided by walk order.

Walk order and file order differ as soon as a nested mesh shares a name with an earlier top-level one that comes after the nested mesh's own top-level ancestor. Take body (top-level), hub (top-level), hub (parent body) and cap (parent hub), in that file order. Today body is popped first and claims the nested hub. That hub is popped next and claims cap, and the top-level hub ends up with no children. The set receives body, hub, cap, hub with child counts 1, 1, 0, 0. Cap is therefore placed relative to the third record, although the second record is the first hub in the file.

The class declaration promises that a child is placed under the first of several parents of the same name, and it describes `findMesh` as returning the first mesh in file order. I read "first" the same way in both places. Transforms are relative to the parent, so the wrong namesake probably shows up as a misplaced part and not just as an oddly shaped tree.

The claim cannot simply be corrected inside the walk. `set.add` needs the child count when a mesh is added, and at that moment a mesh that comes earlier in the file may still be waiting on the stack. So I settle ownership before the walk. `firstOf` records the first index of each name, `childrenAt` receives the children of each mesh, and the walk then only reads `childrenAt`. The order of top-level meshes and the order within each group of siblings stay as they are.

The tempting shortcut is to give every group to `firstOf` unconditionally, but that loses meshes. Take hub (parent cap), cap (parent hub) and hub (top-level). The first hub sits below cap, so cap would wait for a parent that itself waits for cap, and only the top-level hub would be added. Today all three are added with counts 1, 1, 0, and that has to survive. The same loss would occur if the first namesake were an orphan whose own parent is not in the file.

So only meshes that already have a place may take children. I keep them in an ordered set of pairs, where the flag is false for the first mesh of a name and true for a later one. Because false sorts before true, later namesakes wait until no first one is left, and among themselves they go in file order. In the cycle example the top-level hub is the only candidate at the start, so it takes cap, and cap takes the other hub: 1, 1, 0 again. In the body example the top-level hub takes cap before the nested hub gets a turn, and the set receives body, hub, hub, cap with counts 1, 0, 1, 0.

Removing a group from `childrenOf` when it is claimed does the job that `placed` does now. A mesh is in at most one group and each group is handed out once, so no mesh can be added twice and a cycle of names still ends. The same meshes are added as before, because every mesh with a place still gets to look up its name. There is one limit: where repeated names also form cycles or hang from orphans, a group goes to the earliest namesake that has a place when its turn comes, which is not necessarily the earliest one that eventually gets a place.

A test should pin the body file with its order and counts, preferably with different translations on the two hubs so that they can be told apart. A second should pin the cycle file, and a third a file whose first namesake is an orphan. The keys of both maps are views into the mesh names, so the comment about keeping the held file in place must cover both.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 RenMeshFileCache& RenMeshFileCache::instance()
@@ -67,7 +69,8 @@
 
     // The meshes naming each parent, in file order; top-level meshes are nobody's children.
     std::map<std::string_view, std::vector<std::size_t>> childrenOf;
-    std::vector<bool> placed(meshes.size(), false);
+    // The index of the first mesh of each name.
+    std::map<std::string_view, std::size_t> firstOf;
     std::vector<std::size_t> pending;
     // Pushed last to first, because pending is a stack: the first top-level mesh of the file is
     // then popped first.
@@ -75,16 +78,39 @@
     {
         const TqmMesh& mesh = meshes[i].mesh();
         if (mesh.parentName().empty())
-        {
-            placed[i] = true;
             pending.push_back(i);
-        }
     }
-    // The map's keys are views into the mesh names, not copies, so the held file must stay in
-    // place for the whole walk.
+    // The keys of both maps are views into the mesh names, not copies, so the held file must stay
+    // in place while they are used.
     for (std::size_t i = 0; i < meshes.size(); ++i)
-        if (!placed[i])
-            childrenOf[view(meshes[i].mesh().parentName())].push_back(i);
+    {
+        const TqmMesh& mesh = meshes[i].mesh();
+        firstOf.emplace(view(mesh.name()), i);
+        if (!mesh.parentName().empty())
+            childrenOf[view(mesh.parentName())].push_back(i);
+    }
+
+    // Parents are settled before the walk, which may meet a later mesh of a name before the first.
+    std::vector<std::vector<std::size_t>> childrenAt(meshes.size());
+    // The placed meshes that have not claimed children yet. False sorts before true, so a later
+    // mesh of a name gets its turn only when no first one is waiting.
+    std::set<std::pair<bool, std::size_t>> claimants;
+    auto place = [&](std::size_t i) { claimants.emplace(firstOf[view(meshes[i].mesh().name())] != i, i); };
+    for (std::size_t i : pending)
+        place(i);
+    while (!claimants.empty())
+    {
+        const std::size_t index = claimants.begin()->second;
+        claimants.erase(claimants.begin());
+        const auto found = childrenOf.find(view(meshes[index].mesh().name()));
+        if (found == childrenOf.end())
+            continue;
+        // Taken out of the map, so that no other mesh of the same name can claim them too.
+        childrenAt[index] = std::move(found->second);
+        childrenOf.erase(found);
+        for (std::size_t child : childrenAt[index])
+            place(child);
+    }
 
     // Pre-order, without recursion: a chain of parents may be as long as the file.
     while (!pending.empty())
@@ -94,18 +120,7 @@
         const std::size_t index = pending.back();
         pending.pop_back();
         const TqmMesh& mesh = meshes[index].mesh();
-        std::vector<std::size_t> children;
-        const auto found = childrenOf.find(view(mesh.name()));
-        if (found != childrenOf.end())
-            for (std::size_t child : found->second)
-                if (!placed[child])
-                {
-                    // Marked when claimed, not when popped, so that no other mesh of the same name
-                    // can claim the child too and the count given to the set matches the children
-                    // that follow.
-                    placed[child] = true;
-                    children.push_back(child);
-                }
+        const std::vector<std::size_t>& children = childrenAt[index];
         const MexVec3& translation = mesh.transform().translation;
         const MexTransform3d transform(mesh.transform().rotation,
                                        MexPoint3d(translation.x(), translation.y(), translation.z()));
